When the port refuses a character of a modem command, the rest is still typed, so a dial command can go out with a digit missing, and the escape goes on to wait for an answer even after a failed send. Sending should stop there and leave the send's error code in PortError.

ModemSendRaw types the text one character at a time and never looks at PortError between calls to PortPutChar. PortError holds the layer's last result, with 0 for success, so a refused character is probably forgotten as soon as the next one is accepted. Take "ATD5551234" and a CR, with the first 5 refused because the transmit buffer is full. Today the loop carries on, the modem receives "ATD551234" and the CR, and it dials a different number while PortError most likely reads 0. With the check in the loop, typing stops after "ATD", no CR follows, and PortError keeps the refusal's code, probably 12921.

ModemEscape has the same weakness one level up. After ModemSendCommand it always waits the second guard time, looks for the echo with PortWaitString and calls ModemGetResult, which puts its own code in PortError. If the second plus sign of "+++" is refused, the modem gets only "++" today, yet the routine still waits for an answer, and the send error is replaced by whatever that wait produces. An abort during the command pause is lost in the same way. I make all the waiting after the send depend on PortError being 0, so a refused second plus means one plus typed, no further waiting and the code kept.

I prefer a condition around the waiting part to another early return, because the line that restores WaitForResult then serves both outcomes. I also considered remembering the first error and typing the remaining characters anyway, but that would still hand the modem a damaged command that ends in a CR. Stopping does leave a fragment such as "ATD" in the modem, which is the lesser harm, since the caller now learns that the send failed.

The check relies on PortPutChar setting PortError to 0 on success, because the command pause normally ends with the time-out code in it. That has to be confirmed for both drivers. A test should refuse one character in the middle of a command and pin the bytes sent and the code left. A second should do so during the escape and also check that WaitForResult is restored. The kit itself hangs up by DTR, so that path sends no text and is unaffected.

@@ -271,10 +271,14 @@
   modem->Text = escape->text;
   DelayTicks(kEscapeGuardTicks);
   ModemSendCommand(modem, modem->Text);
-  DelayTicks(kEscapeGuardTicks);
-  // The modem's echo of the sequence, then its answer.
-  PortWaitString(modem->Port, modem->Text, modem->CommandDelay);
-  ModemGetResult(modem, modem->CommandDelay);
+  // A sequence that was not sent whole is no escape and gets no answer. Waiting for one would only
+  // replace the send's code in PortError.
+  if (PortError == 0) {
+    DelayTicks(kEscapeGuardTicks);
+    // The modem's echo of the sequence, then its answer.
+    PortWaitString(modem->Port, modem->Text, modem->CommandDelay);
+    ModemGetResult(modem, modem->CommandDelay);
+  }
   modem->WaitForResult = waited;
 }
 
@@ -326,10 +330,13 @@
   if ((modem->CommandFlags & ModemCommandFlags::End) != 0 && !text.Contains('\r') &&
       text.Length() < String255::kRoom)
     text += static_cast<char>(modem->CommandEnd);
-  // A modem of the time loses characters typed at it faster than this.
+  // A modem of the time loses characters typed at it faster than this. A character the port refuses
+  // ends the sending: a dial command with a digit missing would call another number, and the next
+  // character would replace the refusal's code in PortError.
   for (std::size_t i = 0; i < text.Length(); ++i) {
     DelayMs(kCharacterPauseMs);
     PortTable.PortPutChar(modem->Port, text[i]);
+    if (PortError != 0) return;
   }
 }
 
